DecodeHuffmanBlock reads a lead's bit stream one bit at a time. After each bit it compares the bits read so far with the codes of that length, one after another. A record that defines its own large tables therefore pays for many comparisons on a single sample, and long prefixes and value fields add a call per bit. Decoding should find a code without walking through all codes of the same length, and should read fields in one step. Decoded values, table switches, the choice between duplicate codes, and the truncated and bad-code results must stay as they are.

DecodeHuffmanBlock does its work in the smallest possible steps. For each code it calls bits.Next, shifts the bit into prefix, increments length, moves next past the shorter codes, and then compares prefix with the codes whose prefixBits equals length. A value field is read the same way, with one call per bit.

The cost per code therefore has two parts. One grows with the prefix length, because every bit is a separate call with its own bounds check. The other grows with the number of codes of each length, because the inner for loop walks them linearly. The header allows 1024 codes per table, so a table with 1000 codes of 12 bits can need up to 1000 comparisons for one sample. The decoder runs once per lead over all of the lead's samples, so this is the loop that matters.

I want to replace the search and leave the meaning of the tables alone. The reader gets a Peek that returns the next 32 bits with the first one highest, a Remaining count and a Skip. A window of 32 bits holds the longest allowed prefix, and also the longest value field, which is 31 bits. Peek assembles five bytes, because 32 bits that start in the middle of a byte touch five of them.

The search moves into an index built for one table. Prefixes of up to 8 bits go into an array of 256 pointers, where a code fills every slot that begins with its prefix. Longer prefixes are grouped by length, sorted by value inside each group, and found with a binary search. The 1000 codes of 12 bits from above then need about ten comparisons instead of up to 1000.

A direct array for all 32 bits is out of the question, and a binary tree of nodes would still take one step per bit. Sorting the stored tables by prefix value as well as length would allow a binary search without an index, but then the decoder would depend on an order that the header does not promise. It promises only tables sorted by prefix length, so I build the index from exactly that.

The index cannot live inside HuffmanTables without altering its declaration, so it belongs to the DecodeHuffmanBlock call. Building one for every table up front would be wasteful, since a record may define up to 256 tables and a block may stay in the first. I therefore build each index when the block first enters its table. The pointers inside it refer to the caller's tables, which are a const reference for the whole call, so they stay valid.

Duplicates and overlapping codes need care, because the parser does not reject them. Today the shortest matching code wins, and among identical prefixes the first in file order wins. The index walks the table in its sorted order and fills only empty slots, which gives the same winner for short codes. For longer codes, a stable sort by prefix keeps duplicates in file order, lower_bound lands on the first of them, and the length groups are tried from shortest to longest.

An example with the default table is the code with prefix 0x3FE, which has 10 prefix bits and 18 total bits. The bytes FF BC 00 begin with that prefix, followed by 0xF0. The present loop calls Next ten times, comparing as it goes, and then eight more times for the field, where raw becomes 240 and the value becomes -16. With the window, Peek returns 0xFFBC0000, the slot for 0xFF is empty, and the group of 10-bit codes finds 0x3FE. After a Skip of 10, the next Peek returns 0xF0000000, whose top 8 bits are again 240, so the value is still -16.

The end of the block is where a window can go wrong, because Peek fills the missing bits with zeros. Take a table with the codes 0 and 10 and the single byte 0x01, with eight values requested. Seven values come out, and one bit, a 1, remains. The window reads 0x80000000 and matches the code 10 by means of a filled zero. I therefore compare the match's prefixBits with Remaining and return kTruncated when the code is longer, which is what the present loop returns when Next fails on the second bit.

The distinction between kTruncated and kBadCode is subtler when no code matches. The present loop gives up only when next has passed the whole table, or at 32 bits. So it reads one bit beyond the longest prefix before it reports kBadCode, and if that extra bit is absent, it reports kTruncated. The index keeps this number as BitsToReject, which is the longest prefix plus one, capped at 32.

With a table whose one code is a single 1 bit, the byte 0xFE and eight requested values, the loop produces seven values, reads the final 0, finds no match, and then runs out of bits, so the result is kTruncated. In the new form, Remaining is 1 and BitsToReject is 2, which gives the same result. With 0xC0 and four requested values, six bits remain after two values, so both forms report kBadCode. I keep this behaviour because callers tell the two results apart and nothing about a faster search justifies shifting it.

The function also has a guard for tables that did not go through ParseHuffmanSection, and I want the index to be equally careful. A code with 0 prefix bits, more than 32, or a prefix that does not fit its own length can never match today. The index skips such codes, which also keeps the slot arithmetic inside the array. The range check on a table switch stays, and the switch now records the table's position instead of a pointer, so that the matching index can be picked.

The value field becomes a check that Remaining covers extra bits, a Peek shifted down, and a Skip. The sign handling after it stays as it is. Several comments describe the old search: the file's introduction, the remark about a length scan in the default table, and the explanation of why the parser reverses the stored code. They have to describe the window and the index instead.

Tests should pin down the equivalences that are easy to lose. I would cover a duplicate prefix on both sides of the 8-bit boundary, a short code that is also the start of a longer one, a prefix of the full 32 bits that begins in the middle of a byte, and a value field of 31 bits. The two examples at the end of a block, 0x01 and 0xFE, belong there too, since they are where filled zeros and the extra bit decide the result. A block that switches away from a table and back again would confirm that an index is reused correctly.

@@ -3,14 +3,17 @@
  * default table, and decodes one lead's bit stream with those tables. ParseHuffmanSection checks
  * every code's bit counts and every table switch before it replaces the caller's tables. As a
  * result, DecodeHuffmanBlock can rely on prefixes of at most 32 bits and value fields of at most
- * 31. Each DecodeHuffmanBlock call starts in the first table and grows a prefix one bit at a time
- * until a code of that exact length matches. The match then switches tables, emits its base value,
+ * 31. Each DecodeHuffmanBlock call starts in the first table and looks up the next 32 bits in an
+ * index of the current table, which it builds when the block first enters that table. The shortest
+ * code that those bits start with matches. The match then switches tables, emits its base value,
  * or reads a signed field. UndoDifferences afterwards rebuilds samples from first or second
  * differences.
  */
 #include "scp/huffman.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "scp/little_endian.h"
 
@@ -24,6 +27,10 @@
 constexpr uint8_t kMaxPrefixBits = 32;
 // Keeps `1u << (extra - 1)` in the decoder inside 32 bits.
 constexpr uint8_t kMaxValueBits = 31;
+// Bits that BitReader::Peek returns, enough for the longest prefix and the longest value field.
+constexpr uint8_t kWindowBits = 32;
+// Prefixes of up to this many bits are found with one array access.
+constexpr uint8_t kDirectBits = 8;
 
 // The stored base code carries the first transmitted bit in its lowest bit.
 uint32_t TransmissionOrder(uint32_t stored, uint8_t bits) {
@@ -34,18 +41,24 @@
   return out;
 }
 
-// Yields bits from the top of each byte down; Next returns false and leaves `bit` unchanged once
-// bytes*8 bits are used.
+// Reads bits from the top of each byte down. Peek does not move the position; callers compare with
+// Remaining before they Skip, so the position never passes the end.
 class BitReader {
  public:
   explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  bool Next(uint32_t& bit) {
-    if (position_ >= bytes_.size() * 8) return false;
-    // Position 10 reads byte 1 at shift 5, the third bit from its top.
-    bit = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u;
-    ++position_;
-    return true;
-  }
+  size_t Remaining() const { return bytes_.size() * 8 - position_; }
+  // The next kWindowBits bits, the first one highest; zeros stand for bits after the last byte.
+  uint32_t Peek() const {
+    const size_t first = position_ / 8;
+    uint64_t window = 0;
+    // 32 bits that start inside a byte touch five bytes.
+    for (size_t i = 0; i < 5; ++i) {
+      window = (window << 8) | (first + i < bytes_.size() ? bytes_[first + i] : 0u);
+    }
+    // At position 10 the shift is 6, and the cast drops the two used bits of byte 1.
+    return static_cast<uint32_t>(window >> (8 - position_ % 8));
+  }
+  void Skip(size_t count) { position_ += count; }
 
  private:
   std::span<const uint8_t> bytes_;
@@ -59,6 +72,72 @@
     return a.prefixBits < b.prefixBits;
   });
 }
+
+// Finds the shortest code of one table that a 32-bit window starts with. The table must be sorted
+// by prefix length and must outlive the index, which holds pointers into it.
+class CodeIndex {
+ public:
+  explicit CodeIndex(const std::vector<HuffmanCode>& table) {
+    for (const auto& code : table) {
+      const uint8_t bits = code.prefixBits;
+      // No window starts with such a code; ParseHuffmanSection and Default never produce one.
+      if (bits == 0 || bits > kMaxPrefixBits || (uint64_t{code.prefix} >> bits) != 0) continue;
+      if (bits <= kDirectBits) {
+        AddDirect(code);
+        continue;
+      }
+      if (longer_.empty() || longer_.back().bits != bits) longer_.push_back({bits, {}});
+      longer_.back().codes.push_back(&code);
+    }
+    // Stable, so the first of two identical prefixes in the table stays first here too.
+    for (auto& group : longer_) {
+      std::stable_sort(
+          group.codes.begin(), group.codes.end(),
+          [](const HuffmanCode* a, const HuffmanCode* b) { return a->prefix < b->prefix; });
+    }
+    if (!table.empty()) {
+      bitsToReject_ = std::min<size_t>(size_t{table.back().prefixBits} + 1, kMaxPrefixBits);
+    }
+  }
+
+  // Null when no code matches. The match may be longer than the bits left in the block.
+  const HuffmanCode* Find(uint32_t window) const {
+    const HuffmanCode* direct = direct_[window >> (kWindowBits - kDirectBits)];
+    if (direct != nullptr) return direct;
+    for (const auto& group : longer_) {
+      const uint32_t prefix = window >> (kWindowBits - group.bits);
+      const auto it = std::lower_bound(
+          group.codes.begin(), group.codes.end(), prefix,
+          [](const HuffmanCode* code, uint32_t value) { return code->prefix < value; });
+      if (it != group.codes.end() && (*it)->prefix == prefix) return *it;
+    }
+    return nullptr;
+  }
+
+  // Unmatched bits count as a bad code once there are this many of them: one more than the longest
+  // prefix, but at most 32. With fewer, the block counts as truncated.
+  size_t BitsToReject() const { return bitsToReject_; }
+
+ private:
+  struct LengthGroup {
+    uint8_t bits;
+    std::vector<const HuffmanCode*> codes;  // sorted by prefix
+  };
+
+  // Fills every slot that begins with the prefix; 0b100 with 3 bits takes slots 0x80 to 0x9F.
+  // Taken slots belong to a shorter or an earlier code, which wins.
+  void AddDirect(const HuffmanCode& code) {
+    const int shift = kDirectBits - code.prefixBits;
+    const size_t first = size_t{code.prefix} << shift;
+    for (size_t slot = first; slot < first + (size_t{1} << shift); ++slot) {
+      if (direct_[slot] == nullptr) direct_[slot] = &code;
+    }
+  }
+
+  std::array<const HuffmanCode*, size_t{1} << kDirectBits> direct_{};
+  std::vector<LengthGroup> longer_;  // by ascending length, all above kDirectBits
+  size_t bitsToReject_ = 1;
+};
 
 }  // namespace
 
@@ -78,7 +157,7 @@
   }
   table.push_back({10, 18, 1, 0, 0x3FEu});  // nine ones, a zero, 8-bit value
   table.push_back({10, 26, 1, 0, 0x3FFu});  // ten ones, 16-bit value
-  // The decoder's length scan needs this order.
+  // CodeIndex needs this order.
   SortByPrefixLength(table);
   t.tables.push_back(std::move(table));
   return t;
@@ -136,8 +215,8 @@
               " bits";
         return false;
       }
-      // Reversed so the stored code compares directly with the prefix the decoder builds by
-      // shifting in each new bit.
+      // Reversed so the stored code compares directly with the top bits of the decoder's window,
+      // whose highest bit is the next one in the stream.
       code.prefix = TransmissionOrder(LoadU32(p + 5), code.prefixBits);
       table.push_back(code);
     }
@@ -168,39 +247,30 @@
   // Every code takes at least one bit.
   values.reserve(std::min(count, block.size() * 8));
   BitReader bits(block);
+  // One per table, built when the block first enters it, since a block may use only a few.
+  std::vector<std::unique_ptr<CodeIndex>> indexes(tables.tables.size());
   // Every block starts in the first table, whatever table the previous block ended in.
-  const std::vector<HuffmanCode>* table = &tables.tables[0];
+  size_t current = 0;
   while (values.size() < count) {
-    uint32_t prefix = 0;
-    uint8_t length = 0;
-    const HuffmanCode* match = nullptr;
-    // Because tables are sorted, `next` only moves forward as `length` grows.
-    size_t next = 0;  // first code of the table not yet shorter than `length`
-    while (match == nullptr) {
-      uint32_t bit = 0;
-      if (!bits.Next(bit)) return HuffmanResult::kTruncated;
-      prefix = (prefix << 1) | bit;
-      ++length;
-      while (next < table->size() && (*table)[next].prefixBits < length) ++next;
-      // Compares only the codes exactly `length` bits long; the first match is taken.
-      for (size_t i = next; i < table->size() && (*table)[i].prefixBits == length; ++i) {
-        if ((*table)[i].prefix == prefix) {
-          match = &(*table)[i];
-          break;
-        }
-      }
-      // Gives up when no code is at least as long as the bits read, or after 32 bits.
-      if (match == nullptr && (next >= table->size() || length >= kMaxPrefixBits)) {
-        return HuffmanResult::kBadCode;
-      }
-    }
+    if (!indexes[current]) {
+      indexes[current] = std::make_unique<CodeIndex>(tables.tables[current]);
+    }
+    const CodeIndex& codes = *indexes[current];
+    const HuffmanCode* match = codes.Find(bits.Peek());
+    if (match == nullptr) {
+      return bits.Remaining() < codes.BitsToReject() ? HuffmanResult::kTruncated
+                                                     : HuffmanResult::kBadCode;
+    }
+    // The match used zeros that Peek filled in after the last byte.
+    if (match->prefixBits > bits.Remaining()) return HuffmanResult::kTruncated;
+    bits.Skip(match->prefixBits);
     // A switch consumes no output value, so `count` still counts samples only.
     if (match->mode == 0) {
       // Switch values 0 and 1 both select the first table, and 2 selects the second.
-      const size_t index = match->baseValue == 0 ? 0 : static_cast<size_t>(match->baseValue) - 1;
+      const size_t target = match->baseValue == 0 ? 0 : static_cast<size_t>(match->baseValue) - 1;
       // Guards against tables that were not checked by ParseHuffmanSection.
-      if (index >= tables.tables.size()) return HuffmanResult::kBadCode;
-      table = &tables.tables[index];
+      if (target >= tables.tables.size()) return HuffmanResult::kBadCode;
+      current = target;
       continue;
     }
     const uint8_t extra = static_cast<uint8_t>(match->totalBits - match->prefixBits);
@@ -209,12 +279,10 @@
       values.push_back(match->baseValue);
       continue;
     }
-    uint32_t raw = 0;
-    for (uint8_t i = 0; i < extra; ++i) {
-      uint32_t bit = 0;
-      if (!bits.Next(bit)) return HuffmanResult::kTruncated;
-      raw = (raw << 1) | bit;
-    }
+    if (bits.Remaining() < extra) return HuffmanResult::kTruncated;
+    // `extra` is 1 to kMaxValueBits here, so the field fits the window.
+    const uint32_t raw = bits.Peek() >> (kWindowBits - extra);
+    bits.Skip(extra);
     // Two's complement of `extra` bits.
     int64_t value = raw;
     // With 8 extra bits, raw 0xF0 = 240 has bit 7 set, so the value is 240 - 256 = -16.
